The mouse, timer and scroll parts of the event factories each state their numbers in a different form. The two scroll families are hand-written comparisons that return a maker. The mouse numbers are a yes/no test with the event class named elsewhere, and the timer number is compared inline. Adding or checking a run of numbers means reading several shapes of code, and a mouse range cannot say which class it builds. State these numbers in one uniform form, with the class beside them. Every number must still build the same event and report the same type.

The job of this code is to answer which wrapper event class a binding number builds. Today that answer takes three shapes. The end of coreMakerFor compares the number with the ends of two scroll ranges and returns a maker for each. isMouseNumber compares with one range and the wheel, but returns only a bool. The timer's CreateEvent compares record->eventType with wxEVT_TIMER inside the call to createIf.

The weakness is clearest in the mouse case. isMouseNumber knows the numbers, while the class wxMouseEvent appears only in TMouseEventFactory::CreateEvent. If a run of mouse numbers ever needed another class, the bool could not express it, and both functions would have to change. The scroll ranges do pair numbers with a class, but each new family there means another double comparison, where a wrong operator or a swapped end is easy to miss.

The shared idea is a run of numbers with inclusive ends and one maker. I express it as a small struct, NumberSpan, with first, last and an EventMaker, and give each of the three factories a table of such spans. One lookup, makerInSpans, then does the comparison for all of them. EventMaker already has the right type, because coreMakerFor returns it and &makeEvent<wxScrollEvent> produces it.

I considered turning the whole switch in coreMakerFor into table rows as well. I decide against it, because a switch rejects a duplicate case label at compile time, while a table would silently use the first of two equal rows. Single core numbers are well served by case labels. Only the ranges gain from becoming data, so the switch stays and the function ends by searching kCoreSpans.

I also considered going the other way, with a bool test for each family on the model of isMouseNumber. That would make the shapes alike, but the class would still be separated from the numbers, and the core code would need a second step to choose between wxScrollEvent and wxScrollWinEvent. Keeping the maker in the span avoids both problems.

Precedence has to survive. The comment in coreMakerFor says that a case wins even if its number also lies inside a range, and this stays true because the switch still runs before the spans are searched. Between the two scroll families the current order is wxEVT_SCROLL_TOP first and wxEVT_SCROLLWIN_TOP second. The table keeps that order and the lookup returns the first match, so even an overlap would resolve as it does now. Only the wording of that comment changes, from range tests to spans.

The ends need care as well. Every present comparison uses >= for the lower end and <= for the upper end, so wxEVT_SCROLL_CHANGED, wxEVT_SCROLLWIN_THUMBRELEASE and wxEVT_RIGHT_DCLICK all belong to their ranges. makerInSpans uses the same two operators. A single number is a span whose ends are equal, which matches exactly that number. That is how I write the wheel and the timer, so they need no special case.

Take wxEVT_SCROLL_CHANGED as an example. At present it passes the default label, satisfies number <= wxEVT_SCROLL_CHANGED in the first range test, and gives &makeEvent<wxScrollEvent>. With the table it passes the same default label, matches the first entry of kCoreSpans at its upper end, and gives the same maker. Now take wxEVT_MOUSEWHEEL in the mouse factory. Today the second half of isMouseNumber makes it true and createIf builds a wxMouseEvent. With the table an entry of kMouseSpans holds it and createWith runs &makeEvent<wxMouseEvent>, which calls the same Create.

For a number that no span holds, the lookup returns nullptr. createWith is declared to give the null object where there is no maker, just as createIf does for a number that is not owned, so a refused number still produces no event. In TMouseEventFactory::GetEventType the maker takes the place of the bool as the membership test. The filter itself must remain, because mapEventType also answers for core numbers that are not mouse events.

Null records differ between the factories, and I keep that difference. The mouse CreateEvent reads record->eventType directly, so a null record raises the null-object error before any lookup, and it still does. The timer's CreateEvent tests the record first and treats null as no match. I keep that with a conditional that yields a null maker without touching the record. Making the two agree would change what a caller gets, and nothing here calls for it.

The tables can be constexpr. Names such as wxEVT_COMMAND_SLIDER_UPDATED already serve as case labels, so they are compile-time constants, and the names at the span ends probably are too, since they belong to the same set of binding numbers. The makers are addresses of functions. The lookup takes the array by reference with its length as a template parameter, which calls for <cstddef>. The warning about foreign numbers inside a range now stands once above the tables, because it applies to each multi-number span, and the opening comment has to say where runs and single numbers are found.

A test should pin down the boundaries. Both ends of each scroll span and of the mouse span should build their class, and the wheel should build a wxMouseEvent. wxEVT_TIMER given to the mouse factory should yield the null object and type 0, assuming its number lies outside the mouse span, as the numbering probably ensures. A null record given to the timer factory should still yield the null object, while the mouse factory should still raise. These expectations hold before and after the change, which is the point of this rewrite.

@@ -1,6 +1,7 @@
-// Which wrapper event class each core, mouse and timer number builds. The
-// toolkit stays out of this file, so the table reads the binding's numbers by
-// name.
+// Which wrapper event class each core, mouse and timer number builds. Runs of
+// numbers stand in one span table per factory, the core's single numbers in a
+// switch. The toolkit stays out of this file, so both read the binding's
+// numbers by name.
 
 #include "gui/core/TCoreEventFactory.h"
 
@@ -11,15 +12,53 @@
 #include "gui/core/wxMouseEvent.h"
 #include "gui/core/wxTimer.h"
 
+#include <cstddef>
+
 namespace gui {
 
 namespace {
 
+// The binding numbers from first to last, both included, and the maker of the
+// one event class they build. A single number has equal ends.
+struct NumberSpan {
+    int32_t first;
+    int32_t last;
+    EventMaker maker;
+};
+
+// A span must hold only numbers of its own family: a foreign number that the
+// binding placed inside would be built as that family's event.
+constexpr NumberSpan kCoreSpans[] = {
+    {wxEVT_SCROLL_TOP, wxEVT_SCROLL_CHANGED, &makeEvent<wxScrollEvent>},
+    {wxEVT_SCROLLWIN_TOP, wxEVT_SCROLLWIN_THUMBRELEASE, &makeEvent<wxScrollWinEvent>},
+};
+
+constexpr NumberSpan kMouseSpans[] = {
+    {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DCLICK, &makeEvent<wxMouseEvent>},
+    // Listed apart, so the wheel need not lie within the span above.
+    {wxEVT_MOUSEWHEEL, wxEVT_MOUSEWHEEL, &makeEvent<wxMouseEvent>},
+};
+
+constexpr NumberSpan kTimerSpans[] = {
+    {wxEVT_TIMER, wxEVT_TIMER, &makeEvent<wxTimerEvent>},
+};
+
+// The maker of the first span that holds the number; null when none does.
+template <std::size_t N>
+EventMaker makerInSpans(const NumberSpan (&spans)[N], int32_t number)
+{
+    for (const NumberSpan& span : spans) {
+        if (number >= span.first && number <= span.last)
+            return span.maker;
+    }
+    return nullptr;
+}
+
 // Null for a number that is not the core factory's.
 EventMaker coreMakerFor(int32_t number)
 {
-    // Numbers listed here are settled before the range tests below, so a case wins even if its
-    // number also lay inside a range.
+    // Numbers listed here are settled before the spans are searched, so a case wins even if its
+    // number also lay inside a span.
     switch (number) {
     case wxEVT_COMMAND_MENU_SELECTED:
     case wxEVT_COMMAND_SLIDER_UPDATED:
@@ -43,21 +82,7 @@
     case wxEVT_INIT_DIALOG: return &makeEvent<wxInitDialogEvent>;
     default: break;
     }
-    // Both range tests rely on the binding numbering each scroll family without foreign numbers in
-    // between; one placed inside would be built as a scroll event.
-    if (number >= wxEVT_SCROLL_TOP && number <= wxEVT_SCROLL_CHANGED)
-        return &makeEvent<wxScrollEvent>;
-    if (number >= wxEVT_SCROLLWIN_TOP && number <= wxEVT_SCROLLWIN_THUMBRELEASE)
-        return &makeEvent<wxScrollWinEvent>;
-    return nullptr;
-}
-
-bool isMouseNumber(int32_t number)
-{
-    // Both ends count, and the span must hold mouse numbers only. The wheel has a test of its own,
-    // so it need not lie within the span.
-    return (number >= wxEVT_LEFT_DOWN && number <= wxEVT_RIGHT_DCLICK) ||
-           number == wxEVT_MOUSEWHEEL;
+    return makerInSpans(kCoreSpans, number);
 }
 
 }  // namespace
@@ -80,20 +105,21 @@
 rt::Ref<wxEvent> TMouseEventFactory::CreateEvent(void* nativeEvent,
                                                  const rt::Ref<TEventHandler>& record)
 {
-    return createIf<wxMouseEvent>(isMouseNumber(record->eventType), nativeEvent, record);
+    return createWith(makerInSpans(kMouseSpans, record->eventType), nativeEvent, record);
 }
 
 int32_t TMouseEventFactory::GetEventType(int32_t number)
 {
     // Needed because mapEventType would also answer for Core numbers that are not mouse events.
-    return isMouseNumber(number) ? mapEventType(number) : 0;
+    return makerInSpans(kMouseSpans, number) ? mapEventType(number) : 0;
 }
 
 rt::Ref<wxEvent> TTimerEventFactory::CreateEvent(void* nativeEvent,
                                                  const rt::Ref<TEventHandler>& record)
 {
     // The record is tested first, so a null one counts as no match and its number is not read.
-    return createIf<wxTimerEvent>(record && record->eventType == wxEVT_TIMER, nativeEvent, record);
+    const EventMaker maker = record ? makerInSpans(kTimerSpans, record->eventType) : nullptr;
+    return createWith(maker, nativeEvent, record);
 }
 
 int32_t TTimerEventFactory::GetEventType(int32_t number)
